Several agreement and policy reader tests pass or fail on something other than the run they describe. The links test takes its expected web addresses before the game has booted, so they may come from a different assets folder. The "remembered" half starts from a hard-coded answer instead of what the click stored. The quit, scroll-reset and settings checks take their starting state for granted, and nothing checks that refusing leaves the agreement callback alone. Make these expectations rest on the booted game, so that a pass means the behaviour happened. Game behaviour stays as it is.

The clearest fault is in the links test. Its table of cases fills the `web` field by calling `UrlConfig::Get` inside the initializer list of the range-for. That list is built once, before the first pass, and therefore before any `Boot`. `UrlConfig` reads a settings file below the current assets folder and reads it again when that folder changes, while `Boot` is what points the game at the test's own copy of the assets. The expected address and the opened address can therefore come from two different places.

Take the first case, the privacy link with `PrivacyUrl`. Run alone, the present code asks for that address while the assets folder is still whatever the process started with, and `UrlConfig` uses its built-in default if no file is found there. After a different test, the folder is the one that test left behind. The click on `WebButton` then opens the address from the folder set by `Boot`. The comparison holds only because the defaults are meant to equal the shipped file.

If somebody changes `PrivacyUrl` in the settings file and not the built-in default, the present expectation can be the old default while `urls->opened` holds the new address. The links test then fails although the panel is right, and whether it does can depend on which tests ran earlier. With the lookup after `Boot`, both sides come from the same file: the new address is expected and the new address is opened. Keeping the defaults and the file equal is a separate matter that this test should not settle by accident.

So the table should carry the name of the address and not the address. The constants in `UrlConfig` are plain `const char*`, so a `urlKey` field fits beside `titleKey` and `textKey`, and the lookup moves to just after `Boot`. I could instead point the resources at the copied assets before the table is built, but that repeats a step that belongs to `Boot` and leaves the order easy to break again. A key resolved in each pass has no such ordering to remember.

The comment on `web` is also wrong for this table. It says that an empty address means the privacy link does nothing, yet all four cases name an address and the loop expects every link to open the reader. `PolicyPanel` hides its web button when a document has no address, so an empty value would show up later as a button that cannot be clicked. I replace the comment and assert right after the lookup that the address is not empty, so that a missing address is reported as such.

The agreement test has a milder form of the same problem. After the click it reads `KEY_IS_SHOW` and expects 1, but the next start is prepared by a hook that writes a literal 1. The existing comment admits that the second half tests only how a stored key is read. If `AgreeButton` stored nothing, the first check would read 0 and fail, yet the second boot would still start as agreed and its checks would pass.

I keep the value that the click left in a local `stored`, still expect it to be 1, and let the hook write `stored`. In the good case the second boot sees 1, exactly as now. In the bad case it sees 0, and the question should come up again, so both halves report the fault. Opening a store on disk across the two boots would be closer to a real restart, but `Boot` opens an empty one each time, and changing that would reach every test built on the fixture.

In the same place I also ask once more before the first world is torn down. `ShowProtocol` returns true only while the player has not agreed, so it must return false straight after the click, and the panel must stay hidden. At present that is checked only after a new start. A panel that read the key once at start and kept the old answer would pass, although it would ask again in the same session.

The refusal test reads `quitRequested` only after the click on `RejectButton`. On Android it expects true, and a request already made during the start would satisfy that without the button doing anything. Checking that it is false just before the click ties the later value to the click. I also register a callback through `ShowProtocol` and expect its counter to stay 0, because a refusal must not be taken for consent. I register it before `platform` changes, so the switch still affects only the refusal.

The scrolling test has a check that can succeed by default. It sets the position to 0, closes the reader, opens the second document and expects 1. If `SetVerticalNormalizedPosition` moved nothing, the position would still be 1 from the first document, and the final check would read 1 without any reset. Reading the position back and expecting 0 within 1e-3 turns that case into a failure at the right line.

The final position also says nothing about which document is open. I therefore check that the reader is closed after `CloseBtn`, open again after the second link, and that `shown` is `UserAgreement`. I do not assert that the second text is taller than the view, because its length in English is not established by anything I know, and the check should not rest on a guess. The settings test gets a similar precondition: after the boot with a stored answer, the agreement panel must not be showing.

All of this stays inside the tests, and no existing expectation is loosened. The counter that the refusal callback captures lives in the loop body, and each pass tears its world down before the counter goes out of scope. The one assumption I would still confirm by running the tests is that the scroll view reports its new position immediately after it is set, without waiting for a frame. That is probably so, since both functions compute from the content's current placement.

@@ -59,13 +59,17 @@
         EXPECT_EQ(agreed, 1);
         EXPECT_FALSE(Protocol()->IsShow());
         // The default is 0, so reading 1 shows that the click stored the answer.
-        EXPECT_EQ(eng::Prefs::GetInt(ProtocolPanel::KEY_IS_SHOW, 0), 1);
-        TearDown();
-
-        // Remembered: the next start does not ask again.
-        before = [] { eng::Prefs::SetInt(ProtocolPanel::KEY_IS_SHOW, 1); };
-        // The answer comes from the hook and not from the click above, so this half tests only how
-        // a stored key is read at start.
+        const int stored = eng::Prefs::GetInt(ProtocolPanel::KEY_IS_SHOW, 0);
+        EXPECT_EQ(stored, 1);
+        // The answer counts at once, not only from the next start on.
+        EXPECT_FALSE(Protocol()->ShowProtocol(nullptr));
+        EXPECT_FALSE(Protocol()->IsShow());
+        TearDown();
+
+        // Remembered: the next start does not ask again. Every boot opens an empty store, so the
+        // hook carries over the value that the click left. Had the click stored nothing, this start
+        // would ask again.
+        before = [stored] { eng::Prefs::SetInt(ProtocolPanel::KEY_IS_SHOW, stored); };
         Boot(c.channel);
         EXPECT_FALSE(Protocol()->IsShow());
         EXPECT_FALSE(Protocol()->ShowProtocol(nullptr));
@@ -78,10 +82,16 @@
                                    std::pair{eng::RuntimePlatform::DesktopHost, false}}) {
         SCOPED_TRACE(int(platform));
         Boot(EChannelType::HYKB);
+        int agreed = 0;
+        EXPECT_TRUE(Protocol()->ShowProtocol([&agreed] { ++agreed; }));
         // Set after Boot, so the panel has to look at the platform when the button is clicked, not
         // when the scene starts.
         eng::Services::Get().platform = platform;
+        // Nothing has asked to quit so far, so a request read after the click comes from the button.
+        EXPECT_FALSE(eng::W().quitRequested());
         EXPECT_EQ(ClickSounds(W("Buttons/RejectButton")), 1);
+        // A refusal must not be taken for consent: the callback waits for the agreement only.
+        EXPECT_EQ(agreed, 0);
         EXPECT_EQ(eng::W().quitRequested(), quits);
         EXPECT_TRUE(Protocol()->IsShow());
         // HasKey and not GetInt, because a default of 0 would look the same as a stored 0. A
@@ -97,17 +107,28 @@
         std::string link;
         const char* titleKey;
         const char* textKey;
-        std::string web;  // empty: the privacy link does nothing on this channel
+        const char* urlKey;  // name of the web version's address in the settings
     };
     // The privacy policy has a separate web address for 4399, while the user agreement shares one
     // across both channels; the in-game text keys are the same for both.
-    for (const Case& c : {Case{EChannelType::HYKB, "Links/YinSiButton", "ui_privacy", "policy_privacy_text", UrlConfig::Get(UrlConfig::PrivacyUrl)},
-                          Case{EChannelType::Game4399, "Links/YinSiButton", "ui_privacy", "policy_privacy_text", UrlConfig::Get(UrlConfig::PrivacyUrl_4399)},
-                          Case{EChannelType::HYKB, "Links/YongHuButton", "ui_user_agreement", "policy_agreement_text", UrlConfig::Get(UrlConfig::UserAgreementUrl)},
-                          Case{EChannelType::Game4399, "Links/YongHuButton", "ui_user_agreement", "policy_agreement_text", UrlConfig::Get(UrlConfig::UserAgreementUrl)}}) {
+    // The table holds the names of the addresses and not the addresses: it is built before the first
+    // Boot, when the assets folder is not yet the one the game is going to read.
+    for (const Case& c : {Case{EChannelType::HYKB, "Links/YinSiButton", "ui_privacy", "policy_privacy_text",
+                               UrlConfig::PrivacyUrl},
+                          Case{EChannelType::Game4399, "Links/YinSiButton", "ui_privacy", "policy_privacy_text",
+                               UrlConfig::PrivacyUrl_4399},
+                          Case{EChannelType::HYKB, "Links/YongHuButton", "ui_user_agreement", "policy_agreement_text",
+                               UrlConfig::UserAgreementUrl},
+                          Case{EChannelType::Game4399, "Links/YongHuButton", "ui_user_agreement", "policy_agreement_text",
+                               UrlConfig::UserAgreementUrl}}) {
         SCOPED_TRACE(int(c.channel));
         SCOPED_TRACE(c.link);
         Boot(c.channel, eng::SystemLanguage::Spanish);
+        // Looked up after Boot, so it comes from the same settings file as the panel's address.
+        const std::string web = UrlConfig::Get(c.urlKey);
+        // The reader hides its web button without an address, and the click below would then fail
+        // without telling why.
+        ASSERT_FALSE(web.empty()) << "no address for " << c.urlKey;
         EXPECT_EQ(ClickSounds(W(c.link)), 1);
         ASSERT_TRUE(Policy()->IsShow());
         EXPECT_EQ(TextAt(P("Header/Title")), gamepanels::Loc(c.titleKey));
@@ -118,7 +139,7 @@
         EXPECT_GT(body.size(), 400u);
         EXPECT_TRUE(urls->opened.empty());  // read in the game first
         Click(P("WebButton"));
-        EXPECT_EQ(urls->opened, std::vector<std::string>{c.web});
+        EXPECT_EQ(urls->opened, std::vector<std::string>{web});
         // Back closes the reader, and the question is still there under it.
         EXPECT_TRUE(UIManager::Back());
         // One Back closes only the panel on top. The agreement below stays, as it does when Back
@@ -144,8 +165,15 @@
     // Left at the bottom on purpose: the same scroll view serves the second document, so opening
     // that one has to bring it back to the top.
     s->SetVerticalNormalizedPosition(0);
+    // Had the view not moved, it would still be at the top, and the last check would pass without
+    // any reset.
+    EXPECT_NEAR(s->verticalNormalizedPosition(), 0, 1e-3);
     Click(P("CloseBtn"));
+    ASSERT_FALSE(Policy()->IsShow());
     Click(W("Links/YongHuButton"));
+    // The position below has to be that of the second document, opened anew.
+    ASSERT_TRUE(Policy()->IsShow());
+    EXPECT_EQ(Policy()->shown, PolicyPanel::Document::UserAgreement);
     EXPECT_NEAR(s->verticalNormalizedPosition(), 1, 1e-3);
 }
 
@@ -154,6 +182,9 @@
     // the way of the start screen.
     before = [] { eng::Prefs::SetInt(ProtocolPanel::KEY_IS_SHOW, 1); };
     Boot(EChannelType::Game4399);
+    // The stored answer did its work: the links pressed below are used with no question open.
+    ASSERT_NE(Protocol(), nullptr);
+    EXPECT_FALSE(Protocol()->IsShow());
     Click(std::string(kStart) + "SettingButton");
     Click("UIRootCanvas/SettingPanel/Root/Window/Links/YinSiButton");
     ASSERT_TRUE(Policy()->IsShow());
